When an SDP text is parsed, its o= line is skipped, so the resulting description always has session id 0, whatever the peer sent. A description that is read and written out again therefore loses its identity. The session id should be taken from a well-formed session-level o= line. Text whose o= line cannot be read must still parse as it does today.

In the parse loop, an o= line after the opening v=0 meets `if (kind != 'a') continue;`, and the comment above it says outright that the session id is not taken from the text. `SessionDescription` does have a `session_id` member, which starts at 0, so after a parse it holds 0 for any peer. Callers such as the fuzz target parse a text, call `to_sdp()` and parse the result again. `to_sdp()` probably writes `session_id` into its own o= line, so the id is lost on that first read. No new member is needed, because the value only has to be read.

The o= body has six fields separated by single spaces: username, session id, session version, network type, address type and address. I want a small helper beside the other text helpers that walks these fields, remembers the second and converts it with the existing `number` template as a `std::uint64_t`, which matches the type of `session_id`. Taking whatever follows the first space would be shorter, but it would also accept an id from a truncated line. Counting the fields costs little and means that the id comes only from a line with the expected shape.

The main decision is what to do with a bad o= line. Returning `fail` would fit the way malformed lines are treated elsewhere, but today any o= line passes, and a peer with an odd origin would suddenly be refused over a value the parser has so far ignored. So the helper answers `nullopt`, and the loop leaves `session_id` as it was. The same applies to an id too large for 64 bits. The o= line belongs to the session level, so the loop should read it only while `sections` is 0. After the m= line, an o= line is still skipped by the existing test for `'a'`. If a text carries two readable o= lines before the media section, the later one wins.

With `o=- 4611731400430051336 2 IN IP4 127.0.0.1`, the present code gives `session_id` 0, while the new code gives 4611731400430051336. With `o=- abc 2 IN IP4 127.0.0.1`, the result is 0 both before and after, because `abc` is not a number. A bare `o=` has an empty body, so the first field is empty and the helper gives up at once, again leaving 0. A doubled space also produces an empty field and is treated the same way.

Callers will notice one difference: a parsed description now carries the peer's id. It still has to be checked that the code building an answer picks its own id and does not copy the one from the offer. Tests should pin down the id from a normal o= line, its survival through `to_sdp()` and a second parse, and a successful parse with id 0 for a non-numeric id, an id of 18446744073709551616 and a line with too few fields. An o= line placed after the m= line should leave the id unchanged. The comment that says the session id is not taken from the text becomes false, so it has to change too.

@@ -62,6 +62,24 @@
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The session id out of an o= body, which reads "<username> <sess-id> <sess-version> <nettype>
+// <addrtype> <address>". Anything but six non-empty fields gives nullopt, as does an id that is
+// not a decimal number of at most 64 bits.
+std::optional<std::uint64_t> origin_session_id(std::string_view body) {
+  std::string_view id;
+  int fields = 0;
+  while (true) {
+    std::size_t space = body.find(' ');
+    std::string_view field = body.substr(0, space);
+    if (field.empty()) return std::nullopt;
+    if (++fields == 2) id = field;
+    if (space == std::string_view::npos) break;
+    body.remove_prefix(space + 1);
+  }
+  if (fields != 6) return std::nullopt;
+  return number<std::uint64_t>(id);
 }
 
 // Attributes that may appear at session level and be overridden in the media section.
@@ -151,8 +169,13 @@
       }
       continue;
     }
-    // Other kinds, such as o=, c= and t=, are skipped, so the session id is not taken from the
-    // text.
+    // The origin belongs to the session level. One that cannot be read is passed over rather than
+    // refused, and the session id stays as it was.
+    if (kind == 'o' && sections == 0) {
+      if (auto id = origin_session_id(body)) d.session_id = *id;
+      continue;
+    }
+    // Other kinds, such as s=, c= and t=, are skipped.
     if (kind != 'a') continue;
     std::size_t colon = body.find(':');
     // Without a colon, substr takes the whole body as the name, and the value is empty.
